The settings order tests read the key once per layout and only compare our result with Qt's. The files below the winner are therefore never ranked, a layout in which neither side finds the key passes whatever its author meant, and nothing checks the file path that our reader reports. Two organisation files in the two system folders are not tried at all. I want every layout to state the full order in which its files supply the key, checked against both our reader and Qt, with layouts for all six places filled and for both system organisation files in reversed folder order.

The parameterised test lays out the files of a case, calls read_setting once over settings_files, turns the result into the probe's format and compares it with what Qt reads in a child process. That is a good check of the first match. It says nothing about the rest of the order, because the key is read a single time and the test then ends.

The case system_folders_the_other_way shows this well. Folder a holds the value 6, folder b holds 7, and the folders are listed as b then a. Today both sides should give text:7 and the case passes. The value in folder a is never returned by either reader, so the case would also pass if both readers dropped the second folder altogether.

The second weakness is that the intended result exists only in the name of the case. When ours is empty, expected becomes "absent", and if the probe also prints "absent" the comparison succeeds. A mistake in a layout that puts its files where neither side looks would turn a meaningful case into an empty one without any failure. For none and only_colons that result is what the case is about, but for the others it would be a silent loss of coverage.

The third gap is the file member of found_setting, which is documented as the file that holds the entry. The test uses only ours->entry, so a correct value reported together with a wrong path goes unnoticed here. Since the purpose of the test is to establish which file wins, the path is the most direct evidence available, and it should be checked.

I solve all three with one mechanism. After each comparison I find the placed file that ours->file refers to, record its label, remove it from disk and read again. The loop stops when our reader names none of the placed files. The recorded labels then have to equal the list that the case declares in a new winners member of order_case.

The alternative that the present code suggests is to add more two-file cases, one for each pair of neighbouring places. That would cover the order eventually, but it needs many nearly identical layouts, and each of them would still leave its expected winner unstated. Removing the winner gets the whole ranking out of the layouts that already exist, and every intermediate state is compared with Qt as well.

A label is the folder and the kind of file with a space between them, such as "user app" or "b org". I build it from the two fields that placed_file already has, so a case uses the same words in its layout and in its expected order. I prefer this to an index into files, because a failing comparison of two label lists can be read directly, whereas a list of numbers would have to be looked up in the layout.

To recognise the winner I compare files with std::filesystem::equivalent instead of comparing path strings. The test builds its paths by joining a base folder with fixed parts, and settings_files may legitimately write a system folder's path a little differently. What matters is that both names refer to the same file on disk. I use the overload that takes an error code, so a path that cannot be examined counts as no match instead of throwing.

The path calculation currently sits inside the loop that writes the files. I need the same path again to recognise the winner and to remove it, so it becomes a local lambda, path_of, which both places call. The rule for where the program's file and the organisation's file lie stays in one place, together with its comment, and the writing loop otherwise keeps its behaviour.

The loop always ends. Each round either finds no placed file and breaks, or removes one that exists, and a removed file can no longer be equivalent to anything. The number of rounds is therefore at most the number of placed files plus one. The last round is useful too: it checks that Qt agrees with us once every winner is gone. The message attached to the probe comparison gives the number of files already taken away, so a failure can be traced to its round.

Some files must not appear in winners. In per_key_fallback the user's program file lacks the key, so only "user org" is expected. In a_folder_in_place_of_the_file a directory takes the place of the program's file and is passed over, again leaving "user org". In hidden_by_a_section_sorted_before the program's file does contain 13, but ini_lookup is documented to search only the nearest section at or before the key, so that file never supplies it. In each of these the last round also confirms that neither side falls back to the passed-over file when nothing else is left.

The opposite holds for not_text_still_wins. The value a,b is a list, so expected is "other", yet the file does hold the key and must be named first. The new list is "user app" followed by "user org", and the second round should give text:12. For only_colons the list is empty, because folder a is not mentioned in XDG_CONFIG_DIRS. Our reader may look in some default system folder there, so I define the end of the loop as no placed file being named and not as no value being found.

Two layouts are new. every_place_filled puts a file in all six places, listed from the lowest rank to the highest so that the order of the layout cannot produce the right answer by accident. The header of settings_files documents the expected order: the user's two files, then the program's file under each system folder, then the organisation's file under each. With the values 15 to 20, the rounds should read 20, 19, 18, 17, 16 and 15, and finally nothing. organisation_files_the_other_way holds only the two system organisation files with the folders reversed, which should give "b org" and then "a org".

The cost is a few more short probe processes per case, one for each winner, which seems acceptable for a test of this kind. One assumption remains to be checked: read_setting has to read the files afresh on every call. It takes the list of paths and declares no state, so that is probably so, and a stale result would show up as a disagreement with Qt in the second round. The existing layouts keep their files, values and folder lists, and the comparison that the test makes today is still the first thing each case does.

@@ -3,11 +3,13 @@
  * files exist. Each case lays out files in a temporary folder, reads the key with our code in this
  * process, and has the qt_settings_probe program read it in a child process whose environment
  * names the same folders. Our result is put into the probe's output format, so the two compare as
- * strings. A last test compares the path of the user's own file, the first entry of
- * settings_files, with the one Qt would write to.
+ * strings. The file that won is then taken away and the key read again, until none of the files
+ * gives it, so that each case checks the whole order of its files. A last test compares the path
+ * of the user's own file, the first entry of settings_files, with the one Qt would write to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/text.h"
@@ -33,6 +35,9 @@
 struct order_case {
     const char* name;
     std::vector<placed_file> files;
+    // The files that give the value, each as "<folder> <which>", in the order in which they win
+    // when every winner is taken away in turn. A file that never gives it is left out.
+    std::vector<std::string> winners;
     std::string dirs = "{a}:{b}";  // XDG_CONFIG_DIRS, {a} and {b} the two system folders
     bool user_by_home = false;     // the user's folder from HOME, XDG_CONFIG_HOME empty
 };
@@ -67,7 +72,8 @@
 class settings_order : public ::testing::TestWithParam<order_case> {};
 
 // Qt, in a process of its own with the environment given, and our reader, over the same
-// files: the same file wins.
+// files: the same file wins, and when it is taken away the same next one, in the order that the
+// case states.
 TEST_P(settings_order, is_the_one_qt_uses) {
     cli_folder folder;
     const std::string home = (folder / "home").string();
@@ -75,13 +81,16 @@
     const std::string user =
         GetParam().user_by_home ? home + "/.config" : folder.config_home().string();
     const std::string a = (folder / "sys-a").string(), b = (folder / "sys-b").string();
-    for (const placed_file& file : GetParam().files) {
+    const auto path_of = [&](const placed_file& file) -> std::filesystem::path {
         const std::string base = file.folder == "user" ? user : file.folder == "a" ? a : b;
         // The program's file lies in a folder named after the organisation; the organisation's
         // file lies beside that folder, with .conf added to the same name.
-        const std::filesystem::path path = file.which == "app"
-                                               ? base + "/" + organisation + "/halvik.conf"
-                                               : base + "/" + organisation + ".conf";
+        return file.which == "app" ? base + "/" + organisation + "/halvik.conf"
+                                   : base + "/" + organisation + ".conf";
+    };
+    const std::vector<placed_file>& placed = GetParam().files;
+    for (const placed_file& file : placed) {
+        const std::filesystem::path path = path_of(file);
         if (file.content == "<folder>") {
             std::filesystem::create_directories(path);
             continue;
@@ -94,14 +103,29 @@
     // process.
     const std::string xdg_home = GetParam().user_by_home ? "" : user;
 
-    const auto ours = read_setting(settings_files(xdg_home, home, dirs), u"keystream/start_value");
-    // The same three forms the probe prints: absent, other, or text: followed by the value.
-    const std::string expected = !ours                 ? "absent"
-                                 : ours->entry.is_text ? "text:" + to_utf8(ours->entry.text)
-                                                       : "other";
-    EXPECT_EQ(probe({"keystream/start_value"},
-                    {"XDG_CONFIG_HOME=" + xdg_home, "HOME=" + home, "XDG_CONFIG_DIRS=" + dirs}),
-              expected);
+    std::vector<std::string> winners;
+    while (true) {
+        const auto ours =
+            read_setting(settings_files(xdg_home, home, dirs), u"keystream/start_value");
+        // The same three forms the probe prints: absent, other, or text: followed by the value.
+        const std::string expected = !ours                 ? "absent"
+                                     : ours->entry.is_text ? "text:" + to_utf8(ours->entry.text)
+                                                           : "other";
+        EXPECT_EQ(probe({"keystream/start_value"},
+                        {"XDG_CONFIG_HOME=" + xdg_home, "HOME=" + home, "XDG_CONFIG_DIRS=" + dirs}),
+                  expected)
+            << "with " << winners.size() << " winning files taken away";
+        // Compared as files, not as strings: the same file may be written in more than one way.
+        const auto winner =
+            std::find_if(placed.begin(), placed.end(), [&](const placed_file& file) {
+                std::error_code error;
+                return ours && std::filesystem::equivalent(ours->file, path_of(file), error);
+            });
+        if (winner == placed.end()) break;
+        winners.push_back(winner->folder + " " + winner->which);
+        std::filesystem::remove(path_of(*winner));
+    }
+    EXPECT_EQ(winners, GetParam().winners);
 }
 
 // Within a case each file holds a different value, so the value read tells which file won. Files
@@ -110,32 +134,58 @@
 INSTANTIATE_TEST_SUITE_P(
     layouts, settings_order,
     ::testing::Values(
-        order_case{"none", {}},
+        order_case{"none", {}, {}},
         order_case{"user_program_file_first",
                    {{"user", "app", section("1")},
                     {"user", "org", section("2")},
-                    {"a", "app", section("3")}}},
+                    {"a", "app", section("3")}},
+                   {"user app", "user org", "a app"}},
         order_case{"user_organisation_before_system",
-                   {{"user", "org", section("2")}, {"a", "app", section("3")}}},
+                   {{"user", "org", section("2")}, {"a", "app", section("3")}},
+                   {"user org", "a app"}},
         order_case{"program_files_of_all_folders_first",
-                   {{"a", "org", section("4")}, {"b", "app", section("5")}}},
+                   {{"a", "org", section("4")}, {"b", "app", section("5")}},
+                   {"b app", "a org"}},
         order_case{"system_folders_in_order",
-                   {{"a", "app", section("6")}, {"b", "app", section("7")}}},
+                   {{"a", "app", section("6")}, {"b", "app", section("7")}},
+                   {"a app", "b app"}},
         order_case{"system_folders_the_other_way",
                    {{"a", "app", section("6")}, {"b", "app", section("7")}},
+                   {"b app", "a app"},
                    "{b}:{a}"},
-        order_case{"empty_parts_skipped", {{"a", "app", section("8")}}, ":{a}::"},
-        order_case{"only_colons", {{"a", "app", section("8")}}, ":"},
-        order_case{"user_folder_from_home", {{"user", "app", section("9")}}, "{a}", true},
+        order_case{"organisation_files_the_other_way",
+                   {{"a", "org", section("6")}, {"b", "org", section("7")}},
+                   {"b org", "a org"},
+                   "{b}:{a}"},
+        // Listed from the last to win to the first.
+        order_case{"every_place_filled",
+                   {{"b", "org", section("15")},
+                    {"a", "org", section("16")},
+                    {"b", "app", section("17")},
+                    {"a", "app", section("18")},
+                    {"user", "org", section("19")},
+                    {"user", "app", section("20")}},
+                   {"user app", "user org", "a app", "b app", "a org", "b org"}},
+        order_case{"empty_parts_skipped", {{"a", "app", section("8")}}, {"a app"}, ":{a}::"},
+        order_case{"only_colons", {{"a", "app", section("8")}}, {}, ":"},
+        order_case{"user_folder_from_home",
+                   {{"user", "app", section("9")}},
+                   {"user app"},
+                   "{a}",
+                   true},
         order_case{"per_key_fallback",
-                   {{"user", "app", "[other]\nx=1\n"}, {"user", "org", section("10")}}},
+                   {{"user", "app", "[other]\nx=1\n"}, {"user", "org", section("10")}},
+                   {"user org"}},
         order_case{"a_folder_in_place_of_the_file",
-                   {{"user", "app", "<folder>"}, {"user", "org", section("11")}}},
+                   {{"user", "app", "<folder>"}, {"user", "org", section("11")}},
+                   {"user org"}},
         order_case{"not_text_still_wins",
-                   {{"user", "app", section("a,b")}, {"user", "org", section("12")}}},
+                   {{"user", "app", section("a,b")}, {"user", "org", section("12")}},
+                   {"user app", "user org"}},
         order_case{"hidden_by_a_section_sorted_before",
                    {{"user", "app", section("13") + "[keystream/a]\nx=1\n"},
-                    {"user", "org", section("14")}}}),
+                    {"user", "org", section("14")}},
+                   {"user org"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where --write puts a value is where the desktop program writes its own settings.
